The rule for which text counts as true is written out twice, once in `Field::toStored` for Boolean columns and once in `Field::AsBoolean`. State it in one place so that writing and reading cannot drift apart. Results must stay the same.

For a Boolean column, `toStored` compares text with "1" and, ignoring case, with "true". `AsBoolean` repeats both comparisons for a raw value held as text. Only a comment in `AsBoolean`, saying that text follows the same rule as `toStored`, ties the two together. If someone accepted another spelling in one of them, the same text could be stored as true in a Boolean column and read as false from a text column, or the reverse, and the compiler would not notice. The duplicated expression also makes the conditional in `toStored` hard to read.

I will move the rule into a small file-local function, `isTrueText`, which takes a `QString`, and call it from both members. It fits beside `integerOrNumber` in the unnamed namespace, so the class interface does not change. Relying on `QVariant::toBool` for text would be shorter but wrong, because Qt treats most non-empty text, including "yes", as true. Having `AsBoolean` go through `toStored` does not work either: `toStored` chooses its conversion by column type, while `AsBoolean` looks only at the type of the raw value, so it also applies the text rule when the column is not Boolean.

The results stay as they are. Text "TRUE" gives true in both members before and after, and "yes" gives false in both. "5" as text is false, while the number 5 still reads as true in `AsBoolean` through `raw.toDouble() != 0`. The function does not trim, so " true" with a leading blank remains false. In `toStored` both branches now yield a plain `bool`, which converts to the same Boolean `QVariant` that the explicit constructors produce today.

The comment explaining the accepted spellings moves to the function, and the one in `AsBoolean` stays because it is still true. A test should pin down "1", "true", "TRUE", "yes" and "5" through both members, plus the number 5 through `AsBoolean`. The dataset converter writes its JSON booleans from `AsBoolean`, so a slip here would reach that output.

@@ -51,6 +51,12 @@
 } // namespace
 
 namespace {
+// The one rule for text as a boolean: only "1" and "true" in any case count as true; other text,
+// such as "yes", is false.
+bool isTrueText(const QString& s) {
+    return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Beyond the 64-bit range a typed code stays a number, for the column's declared precision to refuse it.
 QVariant integerOrNumber(double d) {
     // The bounds lie just inside the 64-bit limit of about 9.223e18, because converting a double
@@ -105,12 +111,7 @@
         }
         return toDouble(v);
     case FieldType::Boolean:
-        // Only "1" and "true" in any case count as true; other text, such as "yes", is stored as
-        // false.
-        return v.typeId() == QMetaType::QString
-                   ? QVariant(v.toString() == QLatin1String("1") ||
-                              v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                   : QVariant(v.toBool());
+        return v.typeId() == QMetaType::QString ? isTrueText(v.toString()) : v.toBool();
     case FieldType::Blob: {
         const QByteArray b = v.toByteArray();
         return b.isEmpty() ? QVariant() : QVariant(b);
@@ -254,9 +255,7 @@
     const QVariant raw = RawValue();
     if (isNull(raw)) return false;
     // Text follows the same rule as toStored, so "5" is false although the number 5 is true.
-    if (raw.typeId() == QMetaType::QString)
-        return raw.toString() == QLatin1String("1") ||
-               raw.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (raw.typeId() == QMetaType::QString) return isTrueText(raw.toString());
     return raw.toDouble() != 0;
 }
 
